The model is meant to leave kBatchGapMs between updates of the views while changes keep coming, but a batch can still follow too soon. This happens after a reset, after an inserted row when nothing else was waiting, and after the batch that RowRemoving shows early because the list of removals is full. Time that the views spend handling an update also counts towards the gap, so slow views get less rest. The next timed batch should keep the full gap from the end of any of these updates. Inserts, resets and FlushPending must still show immediately.

StartBatch decides when a timed batch is shown. It takes the larger of kBatchDelayMs and what is left of kBatchGapMs since sinceBatch_ was started, and it does nothing if batchTimer_ is already active. The header sets the delay to 50 ms and the gap to 100 ms, and explains the gap by the pass over the rows and the repaint that each batch costs the views. The arithmetic is right, but its two inputs, the clock and the running timer, are not kept up to date in every place that updates the views.

The clock is started in one place in these functions, in ShowBatch after the Dirty check. Reset signals a full model reset without touching it. RowInserted calls ShowBatch first, but if nothing is waiting, ShowBatch returns before it starts the clock, and the insert that follows is not counted either. Both updates make the views do work, and a reset is probably the most expensive one they get.

Take a new model that is Reset at 0 ms and gets RowAppended at 10 ms. At present sinceBatch_ is not valid, so a full gap counts as passed, the delay is max(50, 100 - 100) = 50, and the batch comes at 60 ms. If Reset restarts the clock, the delay is max(50, 100 - 10) = 90 and the batch comes at 100 ms, which is one gap after the reset.

The timer has a separate fault. When the book is full, RowRemoving calls ShowBatch directly on the model's thread, and nothing on that path stops batchTimer_. The timer was started for changes that have now been shown, but it keeps running. BatchWanted then reaches StartBatch, which sees an active timer and returns. If the timer is due at 50 ms and the forced batch comes at 45 ms, the newly removed row gets its own batch only 5 ms later. With the timer stopped, StartBatch computes a fresh delay of about 100 ms, so that batch comes at about 145 ms.

RowInserted and FlushPending avoid this because each stops the timer before calling ShowBatch. I could add the same call to RowRemoving, but the rule belongs to ShowBatch itself: it shows everything that waits, so a timer started earlier has no purpose left. I therefore stop the timer at the top of ShowBatch, before the Dirty check, and drop the two separate calls. It has to be at the top. A slot that reacts to the signals may change the holder and start a new timer, and a stop placed after the signals would leave that change without a batch. ShowBatch runs on the model's thread on each of these paths, so stopping a QTimer there is allowed.

The last weakness is the moment at which the clock starts. ShowBatch starts it before the first signal, so the time that directly connected views spend in their slots is taken off the gap. If they need 120 ms, a change that arrives straight afterwards sees 120 ms elapsed, and the delay falls to max(50, 100 - 120) = 50. The slower the views are, the less rest they get, which is the reverse of what the gap is for. Counted from the end of the update, the same change waits about 100 ms.

I want one small scope object for this, local to the source file, that restarts the clock when it is created and again when it is destroyed. The restart on destruction gives the gap its proper starting point. The one on creation keeps today's behaviour for a change made from inside a slot, which would otherwise be timed from some much older update. Plain start calls after each end signal would also work, but they would lose that second property or need doubling everywhere. In each function the object is declared after the lock, or runs under the caller's lock, so it is destroyed while the lock is still held.

The reset branch of ShowBatch repeats the three calls that Reset makes. I let it call Reset with book_.HolderRows() instead, so that both kinds of reset restart the clock in the same place. Reset takes the holder's lock again, which is safe because the lock is on a recursive mutex. It also stops the timer and clears batchAsked_ a second time, which is harmless.

Immediate updates stay immediate. RowInserted still signals its row before it returns, Reset still shows the new rows at once, and FlushPending still shows what waits without a delay. What a caller can notice is that an append or removal soon after one of these updates appears up to 50 ms later than today, or more in the full-list case. A model whose views have been told of nothing yet still shows its first batch after kBatchDelayMs.

Tests should record when rowsInserted arrives for an append made right after Reset, and for one made right after an insert with nothing waiting, and expect roughly kBatchGapMs in both cases. A slot that sleeps longer than the gap would pin down the measurement from the end of the update. Filling the book with removals on the model's thread and then removing one more row covers the stale timer. The lower bounds need a little slack, because a default QTimer is coarse and may fire slightly early.

@@ -13,6 +13,25 @@
 
 namespace qx {
 
+namespace {
+
+// Held while the views are told of a change, be it a batch, an inserted row or a reset. The gap
+// to the next batch counts from the end of the update, so the time the views spend on it is not
+// taken off the gap. The clock also starts at the beginning, for a change that a slot makes
+// during the update.
+class GapAfterUpdate {
+public:
+    explicit GapAfterUpdate(QElapsedTimer& since) : since_(since) { since_.start(); }
+    ~GapAfterUpdate() { since_.start(); }
+    GapAfterUpdate(const GapAfterUpdate&) = delete;
+    GapAfterUpdate& operator=(const GapAfterUpdate&) = delete;
+
+private:
+    QElapsedTimer& since_;
+};
+
+}  // namespace
+
 SourceRowTableModel::SourceRowTableModel(QStringList headings, RowReader reader, QObject* parent)
     : QAbstractTableModel(parent),
       headings_(std::move(headings)),
@@ -76,10 +95,11 @@
     if (batchTimer_.isActive()) {
         return;
     }
-    // When no batch has been shown yet, a full gap counts as already passed.
+    // When the views have not been told of any change yet, a full gap counts as already passed.
     const qint64 sinceBatch = sinceBatch_.isValid() ? sinceBatch_.elapsed() : kBatchGapMs;
-    // The delay is at least kBatchDelayMs and also keeps kBatchGapMs between batches; if the gap
-    // were 200 ms and the delay 50 ms, a request 30 ms after a batch would wait 170 ms.
+    // The delay is at least kBatchDelayMs and also keeps kBatchGapMs after the views' last update,
+    // whether that was a batch, an inserted row or a reset; if the gap were 200 ms and the delay
+    // 50 ms, a request 30 ms after an update would wait 170 ms.
     batchTimer_.start(static_cast<int>(std::max<qint64>(kBatchDelayMs, kBatchGapMs - sinceBatch)));
 }
 
@@ -125,7 +145,8 @@
     }
     // A full list is shown before this row joins it, while the holder still
     // has the row and so agrees with what the views are told. Elsewhere the
-    // batch becomes a reset.
+    // batch becomes a reset. ShowBatch also stops the timer that was started
+    // for the full list, so BatchWanted below times this row's batch afresh.
     if (book_.Full() && QThread::currentThread() == thread()) {
         ShowBatch();
     }
@@ -141,13 +162,14 @@
     const auto lock = LockHolder();
     // Until the views are told, shown rows skip the new one.
     book_.BeginInsert(static_cast<std::size_t>(std::max(row, 0)));
-    // The insert is signalled now, together with any waiting batch, so the timer is not needed.
-    batchTimer_.stop();
+    // The insert is signalled now, after any waiting batch, whose timer ShowBatch stops.
     if (ShowBatch()) {
         return;  // the reset showed the new row too
     }
     // The clamp keeps the signalled row within the range the views know.
     const int at = std::clamp(row, 0, static_cast<int>(book_.Shown()));
+    // The insert costs the views as much as a batch, so the next batch keeps its gap from it.
+    const GapAfterUpdate gap(sinceBatch_);
     beginInsertRows({}, at, at);
     book_.InsertShown();
     endInsertRows();
@@ -156,6 +178,8 @@
 void SourceRowTableModel::Reset(std::size_t rows) {
     const auto lock = LockHolder();
     batchTimer_.stop();
+    // A reset makes the views read everything again, so the next batch keeps its gap from it.
+    const GapAfterUpdate gap(sinceBatch_);
     // Clearing the flag lets a later change from another thread ask for a batch again.
     batchAsked_ = false;
     beginResetModel();
@@ -164,18 +188,19 @@
 }
 
 bool SourceRowTableModel::ShowBatch() {
+    // Everything that waits is shown here, so a timer started for it has no purpose left. It is
+    // stopped before the views are told, because a slot may make a change that starts it again.
+    batchTimer_.stop();
     batchAsked_ = false;
     if (!book_.Dirty()) {
         return false;
     }
-    sinceBatch_.start();
     // For a reset, the book starts over from the holder's current row count.
     if (book_.BatchIsReset()) {
-        beginResetModel();
-        book_.Reset(book_.HolderRows());
-        endResetModel();
+        Reset(book_.HolderRows());
         return true;
     }
+    const GapAfterUpdate gap(sinceBatch_);
     // Bottom run first, so the rows above keep their numbers.
     while (const std::optional<ShownRowBook::Run> run = book_.BottomRun()) {
         beginRemoveRows({}, static_cast<int>(run->first), static_cast<int>(run->last));
@@ -194,7 +219,6 @@
 
 void SourceRowTableModel::FlushPending() {
     const auto lock = LockHolder();
-    batchTimer_.stop();
     ShowBatch();
 }
 
